A field without a grid column travels with its row as a hidden value. If a GridSpec lists such a field ahead of the field for column 0, loading loses the value, and the next store writes the item without it. Hidden values should survive loading wherever the spec lists them.

Loading, storing and the missing-key check also each work out for themselves which rows hold items and where the totals row lies. The schedule grid repeats its stage positions in the same way. Each rule should be stated once, so that the two directions cannot drift apart. Other results and messages stay as they are.

I start with showItem, because that is where data can be lost. It makes one pass over spec.fields in the order the spec gives them, which is the element order of the item. A field whose column is negative goes to setHiddenValue, and every other field goes to setCell. The pass treats these two calls as independent of each other, and they are not.

StringGrid declares that a hidden value belongs to the text column 0 holds when the value is set, and that it is gone once that text changes. So the result of the single pass depends on the order of the fields. If the field for column 0 comes first, the hidden value is tied to the right text. If a hidden field comes first, it is tied to whatever column 0 held before the item was shown, and the setCell that follows invalidates it.

Take a spec whose fields are {-1, "ID"} and then {0, "Name"}, a cleared row, and an item with ID "17" and Name "Unit A". Under the present lines, "17" is set while column 0 is empty, and then column 0 becomes "Unit A". When the row is stored, hiddenValue gives an empty string, writeItem skips it, and the rebuilt item has a Name but no ID. Because storeGrid clears the old items first, the document has lost the value without any message.

With cells written first and hidden values second, the same row has column 0 at "Unit A" before "17" is set. The store reads "17" back and writes it. Specs that already list the column 0 field first behave as they do today, because their hidden values were tied to the final text anyway. Whether any page's table has the bad order today still has to be checked, but nothing in GridSpec forbids it.

The alternative is to require every table to list column 0 first. I reject that because the order of fields already has a meaning: setTextOf appends a missing child as the last one, so the order of the writes becomes the order of elements in the stored item. Reordering a table to please the loader would change the stored document. The loader is the half that can adapt.

For the same reason writeItem has to stay a single pass. Splitting it into shown and hidden fields, to mirror the new showItem, would move hidden elements to the end of each item. I put a comment there, since the asymmetry invites someone to tidy it up. The two passes in showItem carry no such risk: textOf may create an absent child, but the fields with columns are still read in spec order, and presentText creates nothing.

The second part is about rules that several functions repeat. loadGrid branches on KeyedTotals to choose the row count and the totals row. storeGrid walks from firstItemRow to rowCount and applies isItemRow. firstRowWithoutKey walks a different range, ending at the totals row for KeyedTotals, and applies isItemRow as well. The loop over the key columns stands in both isItemRow and rowWithoutKeyMessage. The check only makes sense if it agrees with the store, yet that agreement rests on several loops being kept alike by hand.

I gather these answers in one small class in the anonymous namespace, ItemRows, built from a spec and a grid. It answers which row an item takes, where the ordinary rows end, how many rows are needed, which rows a store keeps, and which row shows a value that a store would drop. It holds references and caches nothing, because loadGrid grows the grid while using it and the end of the rows has to follow. Adding members to GridSpec would also work, but that type is a plain table entry in a shared header, and none of its users needs these questions.

With that in place loadGrid no longer needs two separate paths. For a grid without totals, isTotals is false before it reads anything from the item, so itemRows equals n and rowsFor gives firstItemRow + n, as the present last lines do. For KeyedTotals it still reads the first field of the last item and compares it with totalsKey. The short circuit matters, because textOf creates an absent element and the other shapes must not start doing that.

As a check on the totals case, take firstItemRow 1 and three items, the last one being the totals. Today the grid grows to at least 1 + 2 + 1 = 4 rows, the two ordinary items go into rows 1 and 2, and the totals item goes into the last row. rowsFor(2) gives the same 4, rowOf gives the same rows 1 and 2, and totalsRow is still asked after the growth. If the last of the three items is not a totals item, both forms ask for 5 rows and leave the last row to the totals.

There is one difference between the store and the check that I keep on purpose. The store visits the totals row and keeps it when its key is filled, while the check stops above it. So storedRows runs to rowCount and end stops at totalsRow for KeyedTotals. Folding both into one range would either drop the totals item from the document or make the check complain about an unlabelled totals row.

The treatment of blanks also stays exactly as it is. A key cell holding only blanks counts as filled, because isItem tests isEmpty without trimming. The search for values in a row without a key does trim, so a row of blanks is passed over. For the message, keyTexts applied to row 0 yields the same headings as the present loop, and numberOf keeps the numbering, so grid row 4 with firstItemRow 2 is still reported as row 3.

The schedule grid has the same weakness in miniature. showPlanStages writes to (i + 1, 1) and planStages reads from (i + 1, 1), held together by a comment. Both the apply page and the task page show and read their plans through this pair, so a position changed in one function alone would shift or empty the stages on both. A named column and a row function make them share the position.

A test should pin the hidden value first: a spec with the hidden field ahead of column 0, loaded, stored, and the item compared including its element order. A second test should change the text of column 0 between load and store and expect the hidden value to be gone, since that is the grid's rule. Beyond that, I want a KeyedTotals round trip with and without a totals item, with more items than the grid has rows, and a case where the row named by firstRowWithoutKey is one that storeGrid leaves out. No public signature changes, so the pages need no adjustment.

@@ -3,8 +3,9 @@
  * steered by a GridSpec that says which column holds which field. Layout writes the headings
  * first, because the date and missing-key messages later read them out of row 0. Loading fills
  * rows from items, while storing empties the element and rebuilds it from the rows that count as
- * items. The check for rows without a key uses the same row test as the store, so it finds rows
- * the store would drop.
+ * items. Which rows are items, and where a totals row lies, is answered by ItemRows: loading,
+ * storing and the check for rows without a key all ask it, so the check finds the rows the store
+ * would drop.
  */
 #include "pages/fields/GridTable.h"
 
@@ -33,6 +34,9 @@
     return out;
 }
 
+// A field without a column travels with its row as a hidden value.
+bool isHidden(const GridField& field) { return field.column < 0; }
+
 // A field the grid has no column for is read without creating it.
 QString presentText(const model::Element& item, const char* name) {
     const pugi::xml_node node = item.xml().node.child(name);
@@ -41,12 +45,13 @@
     return node ? model::Element::textOfNode(XmlNode{item.xml().tree, node}) : QString();
 }
 
+// Shows an item in its row, the cells before the hidden values. A hidden value belongs to the text
+// column 0 holds when it is set and is gone once that text changes, so column 0 must be final by
+// then, wherever the spec lists its field.
 void showItem(const GridSpec& spec, StringGrid& grid, int row, const model::Element& item) {
     for (const GridField& field : spec.fields) {
-        if (field.column < 0) {
-            grid.setHiddenValue(row, str(field.name), presentText(item, field.name));
+        if (isHidden(field))
             continue;
-        }
         QString value = item.textOf(field.name);
         if (field.flags & DateText) {
             // Only the separators change: "2015/4/1" becomes "2015-4-1", with no zeros added. The
@@ -59,11 +64,16 @@
         }
         grid.setCell(row, field.column, value);
     }
-}
-
+    for (const GridField& field : spec.fields)
+        if (isHidden(field))
+            grid.setHiddenValue(row, str(field.name), presentText(item, field.name));
+}
+
+// Stores a row in a single pass, unlike showItem: each element is appended to the new item as it is
+// written, so the order of the fields is the order of the elements in the document.
 void writeItem(const GridSpec& spec, const StringGrid& grid, int row, const model::Element& item) {
     for (const GridField& field : spec.fields) {
-        if (field.column < 0) {
+        if (isHidden(field)) {
             const QString hidden = grid.hiddenValue(row, str(field.name));
             if (!hidden.isEmpty())
                 item.setTextOf(field.name, hidden);
@@ -98,16 +108,76 @@
     return heading + QStringLiteral("格式填写错误！日期格式：****-**-**");
 }
 
-bool isItemRow(const GridSpec& spec, const StringGrid& grid, int row) {
-    if (spec.shape == GridShape::AllRows)
-        return true;
+// The rows of a grid as its spec reads them: which hold items, where a totals row lies and how many
+// rows the items need. Nothing is remembered, so the answers follow the grid as it grows.
+class ItemRows {
+public:
+    ItemRows(const GridSpec& spec, const StringGrid& grid) : spec_(spec), grid_(grid) {}
+
+    // The row of an ordinary item (any but the totals item) by its position.
+    int rowOf(int position) const { return spec_.firstItemRow + position; }
+    // The number a message gives a row, 1 for the first item row: with firstItemRow 2, grid row 4
+    // is reported as row 3.
+    int numberOf(int row) const { return row - spec_.firstItemRow + 1; }
+    // The end of the rows for ordinary items: a totals row lies outside them.
+    int end() const { return hasTotals() ? totalsRow(grid_) : grid_.rowCount(); }
+    // How many rows the grid needs for this many ordinary items. One more is kept for the totals,
+    // even when the document has none, so no ordinary item is ever shown in the totals row.
+    int rowsFor(int items) const { return rowOf(items) + (hasTotals() ? 1 : 0); }
+
+    // Whether the last item of the document belongs in the totals row.
+    bool isTotals(const model::Element& last) const {
+        return hasTotals() && last.textOf(spec_.fields.front().name) == str(spec_.totalsKey);
+    }
+
+    // The texts of the key columns in a row; row 0 gives their headings.
+    QStringList keyTexts(int row) const {
+        QStringList keys;
+        for (int c = spec_.firstKeyColumn; c < spec_.firstKeyColumn + spec_.keyColumns; ++c)
+            keys << grid_.cell(row, c);
+        return keys;
+    }
     // One filled key column is enough. The text is not trimmed, so a key cell holding only blanks
     // counts as filled.
-    for (int c = spec.firstKeyColumn; c < spec.firstKeyColumn + spec.keyColumns; ++c)
-        if (!grid.cell(row, c).isEmpty())
+    bool isItem(int row) const {
+        if (spec_.shape == GridShape::AllRows)
             return true;
-    return false;
-}
+        const QStringList keys = keyTexts(row);
+        for (const QString& key : keys)
+            if (!key.isEmpty())
+                return true;
+        return false;
+    }
+    // Whether a row shows a value and yet is no item, so that a store leaves it out. Cells of
+    // blanks alone do not count as values here.
+    bool isDropped(int row) const {
+        if (isItem(row))
+            return false;
+        for (int c = 0; c < grid_.columnCount(); ++c)
+            if (!grid_.cell(row, c).trimmed().isEmpty())
+                return true;
+        return false;
+    }
+    // The rows a store keeps, from top to bottom. A totals row is among them if its key is filled,
+    // which makes it the last item, where loadGrid looks for it.
+    QList<int> storedRows() const {
+        QList<int> rows;
+        for (int row = rowOf(0); row < grid_.rowCount(); ++row)
+            if (isItem(row))
+                rows << row;
+        return rows;
+    }
+
+private:
+    bool hasTotals() const { return spec_.shape == GridShape::KeyedTotals; }
+
+    const GridSpec& spec_;
+    const StringGrid& grid_;
+};
+
+// Where stage i of the schedule grid sits, for showing the plan and reading it back alike.
+constexpr int planStageColumn = 1;
+constexpr int planStageRow(int stage) { return stage + 1; }
 
 }  // namespace
 
@@ -176,25 +246,17 @@
     // grid being reused needs clearGrid first.
     if (n == 0)
         return;
-    if (spec.shape == GridShape::KeyedTotals) {
-        // The totals item goes into the totals row; every other item gets a row above it,
-        // so no item is ever shown in the totals row.
-        const bool totalsLast = items[n - 1].textOf(spec.fields.front().name) == str(spec.totalsKey);
-        const int itemRows = totalsLast ? n - 1 : n;
-        // One row is kept beyond the items for the totals. With firstItemRow 1 and three items,
-        // the last being the totals, the grid gets at least 4 rows: items in rows 1 and 2, totals
-        // in the last. The totals row is looked up after growing because its index depends on the
-        // row count.
-        grid.growTo(spec.firstItemRow + itemRows + 1);
-        for (int i = 0; i < itemRows; ++i)
-            showItem(spec, grid, spec.firstItemRow + i, items[i]);
-        if (totalsLast)
-            showItem(spec, grid, totalsRow(grid), items[n - 1]);
-        return;
-    }
-    grid.growTo(spec.firstItemRow + n);
-    for (int i = 0; i < n; ++i)
-        showItem(spec, grid, spec.firstItemRow + i, items[i]);
+    const ItemRows rows(spec, grid);
+    const bool totalsLast = rows.isTotals(items[n - 1]);
+    const int itemRows = totalsLast ? n - 1 : n;
+    // With firstItemRow 1 and three items, the last being the totals, the grid gets at least 4
+    // rows: items in rows 1 and 2, totals in the last.
+    grid.growTo(rows.rowsFor(itemRows));
+    for (int i = 0; i < itemRows; ++i)
+        showItem(spec, grid, rows.rowOf(i), items[i]);
+    // The totals row is looked up after growing because its index depends on the row count.
+    if (totalsLast)
+        showItem(spec, grid, totalsRow(grid), items[n - 1]);
 }
 
 void storeGrid(const GridSpec& spec, const StringGrid& grid, const model::Element& parent) {
@@ -204,36 +266,25 @@
     // The items are rebuilt from nothing, so whatever an old item held outside spec.fields is gone
     // after a store.
     items.clear();
-    // Rows are appended from top to bottom, which makes a totals row the last item, where loadGrid
-    // looks for it. It too is stored only if its key is filled.
-    for (int row = spec.firstItemRow; row < grid.rowCount(); ++row)
-        if (isItemRow(spec, grid, row))
-            writeItem(spec, grid, row, items.add());
+    const QList<int> rows = ItemRows(spec, grid).storedRows();
+    for (const int row : rows)
+        writeItem(spec, grid, row, items.add());
 }
 
 int firstRowWithoutKey(const GridSpec& spec, const StringGrid& grid) {
     if (!spec.rowsName)
         return -1;
+    const ItemRows rows(spec, grid);
     // The totals row is left out of the search, though storeGrid does visit it.
-    const int end = spec.shape == GridShape::KeyedTotals ? totalsRow(grid) : grid.rowCount();
-    for (int row = spec.firstItemRow; row < end; ++row) {
-        if (isItemRow(spec, grid, row))
-            continue;
-        // Cells of blanks alone do not count as values here, so such a row is passed over.
-        for (int c = 0; c < grid.columnCount(); ++c)
-            if (!grid.cell(row, c).trimmed().isEmpty())
-                return row;
-    }
+    for (int row = rows.rowOf(0); row < rows.end(); ++row)
+        if (rows.isDropped(row))
+            return row;
     return -1;
 }
 
 QString rowWithoutKeyMessage(const GridSpec& spec, const StringGrid& grid, int row) {
-    QStringList keys;
-    for (int c = spec.firstKeyColumn; c < spec.firstKeyColumn + spec.keyColumns; ++c)
-        keys << grid.cell(0, c);
-    // Rows are numbered from 1 at the first item row: with firstItemRow 2, grid row 4 is reported
-    // as row 3.
-    return validity::rowWithoutKeyMessage(str(spec.rowsName), row - spec.firstItemRow + 1, keys);
+    const ItemRows rows(spec, grid);
+    return validity::rowWithoutKeyMessage(str(spec.rowsName), rows.numberOf(row), rows.keyTexts(0));
 }
 
 void titleYearColumns(StringGrid& grid, const QList<MaskedEdit*>& years) {
@@ -248,16 +299,15 @@
 
 void showPlanStages(StringGrid& grid, const QString& plan) {
     const QStringList stages = model::splitPlan(plan);
-    // Stage i sits in row i + 1, the same mapping planStages reads back.
     for (int i = 0; i < model::planStageCount; ++i)
-        grid.setCell(i + 1, 1, stages[i]);
+        grid.setCell(planStageRow(i), planStageColumn, stages[i]);
 }
 
 QString planStages(const StringGrid& grid) {
     QStringList stages;
     // Empty cells are collected too, so each later stage keeps its position in the list.
     for (int i = 0; i < model::planStageCount; ++i)
-        stages << grid.cell(i + 1, 1);
+        stages << grid.cell(planStageRow(i), planStageColumn);
     return model::joinPlan(stages);
 }
 
